The find window tests repeat themselves. Three of them loop over a list of file names just to fill the test directory. The expected history lines spell out the two leading spaces for each match, and the no-match text is typed out three times. Three tests also check the dialog count by hand before they index into the record. Please state each of these conventions once, so that a test shows only its own names and expectations. Every present check must stay as strict as it is, and a wrong number of dialogs must still fail a test without an out-of-range read.

The tests in this fixture share three conventions that each test currently writes out for itself. One is how a directory tree is filled, one is what a find puts into the history, and one is how the single recorded dialog is reached. None of this is wrong today, but the repetition hides the part of each test that matters, namely the names and their order.

The tree setup is the most visible case. Three tests run a range-for over a braced list of `const char*` and call `dir.write(name, "x")` in the body. The content "x" has no meaning for the find, because these tests go by names and attributes. A reader still has to look at it in each loop to be sure that it is the same. I want one fixture member, `WriteFiles`, that takes the names and owns that detail.

The history format comes next. A match is recorded as two spaces followed by the full lower-case name, and the expectations embed those spaces in every literal. There are five such literals in the command mode test, two in the test for hidden files and one in the cancel test. A missing space in such a literal is hard to spot. `MatchLine` can hold the format for one name, and `MatchLines` can apply it to a list and keep the order.

I considered stripping the two spaces in `LinesAfterPrompt` and comparing bare names instead. That would shorten the expectations too, but it would weaken them: unless the stripping code checked the prefix itself, a line with no indentation could pass. Building the expected text and comparing it with the unmodified history keeps the comparison exact, so the prefix belongs on the expected side.

For example, the hidden file test now compares the history with a `Names` value that holds "  c:\\t\\hidden.txt" and "  c:\\t\\plain.txt" as written in the source. With the helper, the test passes "c:\\t\\hidden.txt" and "c:\\t\\plain.txt" to `MatchLines`, which returns the same two strings with the two spaces in front, in the same order. The value that `EXPECT_EQ` receives is therefore identical, and a swapped, missing or extra line fails as before.

The line for a find without a match is a different thing, because it is a fixed message and not a file name. Passing it through `MatchLine` would give the right characters but would read as if a file had that name. I prefer a constant, `kNoMatchLine`, that holds the complete line including its indentation. The test where nothing is found expects it twice, and the cancel test checks that no line equals it. Both then refer to the same text, which matters most for the cancel test: a mistyped literal in an `EXPECT_NE` would pass silently.

The dialog checks need more care. Each of the three places asserts that `qv::DialogLayer::shown()` has size 1 and then reads element 0. The assertion is an `ASSERT_EQ`, so a wrong size leaves the test before the index is used. That early return only works in a function that returns void, so I cannot move the assertion unchanged into a helper that returns the dialog.

`OnlyDialog` therefore uses `EXPECT_EQ` for the size and returns the front element only when the size is exactly 1. Otherwise it returns a default-constructed `qv::ShownDialog`. It returns by value, which costs a copy of a few Qt strings and lists, and that is irrelevant in a test. A reference would need a static object for the failure case, and it would also depend on the record staying unchanged while the caller holds it.

Suppose that no dialog is asked in the test that expects the error message. Today the size assertion reports 0 against 1 and the test ends there. With the helper, the size check reports the same mismatch, and the caller then compares an empty `message` with "Error, no matching files found.", which fails as well. If two dialogs were asked, the helper would report 2 against 1 and return the same empty record. A passing test sees no difference, while a failing one reports more than one failure instead of stopping at the first.

That second failure is useful, because the size check now reports a line inside the fixture and not in the test. The empty record makes the caller's own comparison fail at its own line, which leads back to the right place. It works because every caller compares something that the empty record does not have: a message text in all three tests, the kind `List` in the chooser test, and default button 2 in the cancel test.

On the language side, the helpers take `const Names&`, so a braced list of literals at the call becomes a vector of strings through the initializer-list constructor. The commas lie inside the parentheses of the `MatchLines` call, so `EXPECT_EQ` still sees two arguments without the extra pair of parentheses that `Names{...}` needs. `<string>` and `<vector>` already serve the `Names` alias, so the helpers should need no further header. They are fixture members, so every `TEST_F` body can call them directly.

No new test is needed, since the existing expectations already pin down what must hold. They still check the exact history lines and their order, one dialog in each of the three dialog tests, the chooser's fields, the wording of the cancel question and its default button. Nothing in the program's own code is touched. What remains to be checked is that the whole fixture builds and that its tests pass as they do today.

@@ -36,15 +36,38 @@
         const auto& lines = engine.history.Lines();
         return {lines.begin() + 1, lines.end()};
     }
+    // Creates the named files, all with the same content: the find goes by names and attributes.
+    void WriteFiles(const Names& names) const {
+        for (const auto& name : names)
+            dir.write(name, "x");
+    }
+    // The history line of a match: its full name after two leading spaces.
+    static std::string MatchLine(const std::string& fullName) { return "  " + fullName; }
+    // The history lines of several matches, in the order given.
+    static Names MatchLines(const Names& fullNames) {
+        Names lines;
+        for (const auto& fullName : fullNames)
+            lines.push_back(MatchLine(fullName));
+        return lines;
+    }
+    // The only dialog asked so far. With none or several the test fails, and the empty record
+    // returned instead makes the caller's own checks fail too, without reading past the end.
+    static qv::ShownDialog OnlyDialog() {
+        const auto& shown = qv::DialogLayer::shown();
+        EXPECT_EQ(shown.size(), 1u) << "exactly one dialog should have been asked";
+        if (shown.size() != 1) return {};
+        return shown.front();
+    }
+    // The history line of a find without a match.
+    static constexpr const char* kNoMatchLine = "  No matching files found.";
+
     testsupport::TempDir dir;
     qv::Engine engine;
 };
 
 TEST_F(FindWindowTest, CommandModeListsOwnFilesFirstThenSubdirectories) {
-    for (const char* name :
-         {"Clips/b.avi", "Clips/a.avi", "Clips/c.avi", "Clips/notes.txt", "Clips/Sub/e.avi",
-          "Clips/Sub/d.avi", "Clips/.git/x.avi", "Clips/Sub/Deeper/none.txt"})
-        dir.write(name, "x");
+    WriteFiles({"Clips/b.avi", "Clips/a.avi", "Clips/c.avi", "Clips/notes.txt", "Clips/Sub/e.avi",
+                "Clips/Sub/d.avi", "Clips/.git/x.avi", "Clips/Sub/Deeper/none.txt"});
     int topicWhileOpen = 0;
     // The zero-delay timer fires inside exec, so it records the help topic while the window is
     // open.
@@ -62,8 +85,8 @@
     // Each match goes into the history with two leading spaces and in lower case. The directory's
     // own files come sorted, before those of the subdirectory.
     EXPECT_EQ(LinesAfterPrompt(),
-              (Names{"  c:\\clips\\a.avi", "  c:\\clips\\b.avi", "  c:\\clips\\c.avi",
-                     "  c:\\clips\\sub\\d.avi", "  c:\\clips\\sub\\e.avi"}));
+              MatchLines({"c:\\clips\\a.avi", "c:\\clips\\b.avi", "c:\\clips\\c.avi",
+                          "c:\\clips\\sub\\d.avi", "c:\\clips\\sub\\e.avi"}));
     EXPECT_EQ(topicWhileOpen, qv::Tfindform::kHelpTopic);
     // Once the window is closed, the help topic is back to the one that was active before it
     // opened.
@@ -71,8 +94,7 @@
 }
 
 TEST_F(FindWindowTest, HiddenFilesAreFoundButNotSystemFilesOrHiddenDirectories) {
-    for (const char* name : {"t/hidden.txt", "t/system.txt", "t/plain.txt", "t/in/x.txt"})
-        dir.write(name, "x");
+    WriteFiles({"t/hidden.txt", "t/system.txt", "t/plain.txt", "t/in/x.txt"});
     if (!plat::SetFileAttributes("C:\\t\\hidden.txt", plat::faHidden))
         GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
     ASSERT_TRUE(plat::SetFileAttributes("C:\\t\\system.txt", plat::faSysFile));
@@ -80,7 +102,7 @@
     // In command mode hidden.txt is listed, system.txt is not, and the hidden directory in is
     // never entered.
     qv::FindFilesToHistory(engine, "c:\\t\\*.txt");
-    EXPECT_EQ(LinesAfterPrompt(), (Names{"  c:\\t\\hidden.txt", "  c:\\t\\plain.txt"}));
+    EXPECT_EQ(LinesAfterPrompt(), MatchLines({"c:\\t\\hidden.txt", "c:\\t\\plain.txt"}));
 }
 
 TEST_F(FindWindowTest, NothingFoundInEitherMode) {
@@ -88,29 +110,24 @@
     // A quoted directory name with a blank and a missing directory each add one no-match line.
     qv::FindFilesToHistory(engine, "\"c:\\my clips\\*.avi\"");
     qv::FindFilesToHistory(engine, "c:\\nowhere\\*.*");
-    EXPECT_EQ(LinesAfterPrompt(),
-              (Names{"  No matching files found.", "  No matching files found."}));
+    EXPECT_EQ(LinesAfterPrompt(), (Names{kNoMatchLine, kNoMatchLine}));
 
     // In interactive mode an empty result brings up an error message, answered here with button 1,
     // and the function returns an empty name.
     qv::DialogLayer::queueAnswer(qv::DialogAnswer::Button(1));
     EXPECT_EQ(qv::FindFileInteractive("c:\\my clips\\*.avi"), "");
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(qv::DialogLayer::shown()[0].message,
-              QStringLiteral("Error, no matching files found."));
+    EXPECT_EQ(OnlyDialog().message, QStringLiteral("Error, no matching files found."));
 }
 
 TEST_F(FindWindowTest, InteractiveModeOffersTheMatchesInTheChooser) {
-    for (const char* name : {"My Clips/one.avi", "My Clips/two.avi", "My Clips/x/three.avi"})
-        dir.write(name, "x");
+    WriteFiles({"My Clips/one.avi", "My Clips/two.avi", "My Clips/x/three.avi"});
     // The queued choice stands for the user picking that entry from the list.
     qv::DialogLayer::queueAnswer(
         qv::DialogAnswer::Choice(QStringLiteral("c:\\my clips\\x\\three.avi")));
     // Quotes and upper case in the argument still match. The entries come lower-cased, with own
     // files before the subdirectory's.
     EXPECT_EQ(qv::FindFileInteractive("\"C:\\My Clips\\*.AVI\""), "c:\\my clips\\x\\three.avi");
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    const qv::ShownDialog& chooser = qv::DialogLayer::shown()[0];
+    const qv::ShownDialog chooser = OnlyDialog();
     EXPECT_EQ(chooser.kind, qv::DialogKind::List);
     EXPECT_EQ(chooser.caption, QStringLiteral("List of Found Files:"));
     EXPECT_EQ(chooser.message, QStringLiteral(" Select a found file: "));
@@ -146,13 +163,13 @@
     // Fewer than 100 lines shows the search stopped early. The first line is d0's first file
     // because d0 is walked first.
     EXPECT_LT(lines.size(), 100u);
-    EXPECT_EQ(lines.front(), "  c:\\big\\d0\\f0.dat");
+    EXPECT_EQ(lines.front(), MatchLine("c:\\big\\d0\\f0.dat"));
     for (const auto& line : lines)
-        EXPECT_NE(line, "  No matching files found.");
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(qv::DialogLayer::shown()[0].message, QStringLiteral("Cancel the file find ?"));
+        EXPECT_NE(line, kNoMatchLine);
+    const qv::ShownDialog question = OnlyDialog();
+    EXPECT_EQ(question.message, QStringLiteral("Cancel the file find ?"));
     // Button 2 is the default, so pressing Enter would let the search continue.
-    EXPECT_EQ(qv::DialogLayer::shown()[0].defaultButton, 2);
+    EXPECT_EQ(question.defaultButton, 2);
 }
 
 } // namespace
